The scaling tests check pixels only where the picture is enlarged by a whole factor. The window test opens one 150x110 window in which every frame pixel becomes a 2x2 block, so a picture enlarged by a fraction could come out blurred, uneven or shifted and the tests would still pass. Please cover fractional enlargement in pixels, both between images, including when just a part is drawn, and in a real window that follows each presented frame. The existing whole-factor window check must stay exact, and the black bars must stay exactly black.

The window test paints a 64x48 frame, resizes the display to 150x110 and asserts that the picture lies at QRect(11, 7, 128, 96). Every pixel inside that rectangle is then compared with frame.pixel((x - shown.left()) / 2, (y - shown.top()) / 2). The division by 2 ties the whole test to one factor, and the comment above the assertion says so. No window size that gives a fraction can go through this check.

That matters because a fraction is a normal outcome of TScreenPlacement. With the automatic fit, a picture that could still grow by 25 % or more beyond its whole factor is enlarged the rest of the way, and TSharpScale does the blending. Its contract is precise: each output pixel takes the colours of the source pixels it covers, weighted by how much of it each one covers. A contract that exact can be checked pixel by pixel.

So the main thing I need is an independent statement of the right colour. AreaAverage computes it from the definition. I measure in units where one source pixel is as wide as the enlarged picture has columns, and one enlarged pixel is as wide as the source has columns. Every overlap is then a whole number, and the only rounding is the final division by the source's width times its height. It handles rows in the same way.

I considered comparing the window with the output of TSharpScale instead, which would take less code. But the display probably uses that very class to draw, so an error in its weights would appear on both sides and cancel out. A reference that shares no code with the scaler avoids this, and it also lets me test the scaler directly.

The reference takes whole factors as well. In the 150x110 window, the pixel at (13, 7) is two columns into the picture. Today it is expected to equal frame.pixel(1, 0), which is red 37, green 0, blue 255. AreaAverage finds that this pixel lies entirely inside source column 1 and returns the same three values. One expression can therefore serve both window sizes, and with an allowed difference of 0 the existing case stays as strict as it is.

For the fraction I choose a 168x140 window. The width allows 168 / 64 = 2.625 and the height allows about 2.92, so the width decides. That is about 31 % beyond the whole factor 2, and the picture is filled to 168x126 with bars of 7 rows above and below. The size is also close to the present window, so it should be no harder for a window system to grant.

In that window, the pixel two columns into the top row covers 40 units of source column 0 and 24 units of column 1, out of 64. Its expected colour is red 13, green 0, blue 95. The present formula would ask for column 1 undiluted, with blue 255, which is wrong for a sharply blended edge. A nearest-neighbour drawing would give blue 0 or 255 there, so the new expectation rejects it clearly.

Exact equality is not reasonable for blended pixels. TSharpScale keeps its shares in 1/256, so a share can be off by almost 1/256, which is less than one colour level. Rounding the blended colour can cost up to one level more. That can happen once across and once down, which is why I allow 4 levels in each channel. The test pattern flips blue between 0 and 255 from one pixel to the next, so a misplaced or missing blend normally stands far outside that allowance.

The allowance must not leak to places where exactness is due. In the window it applies only inside the shown rectangle, and the bars must be exactly black in both cases. In the image test, the pixels around the drawn part must still be exactly blue, and a whole factor gets no allowance at all.

The direct test of TSharpScale enlarges a 7x5 picture to 8x6, 14x10, 14x15 and 19x13. At 8x6, the second pixel of the top row covers one seventh of source column 0 and six sevenths of column 1, which gives red 31, green 0, blue 218. The 14x15 size is there because both directions are whole but the factors differ, and WholeFactor promises true only for the same factor both ways. I use one scaler object for all four sizes, so tables left over from the previous size would give wrong colours.

Each size is drawn once whole and once as an inner part that leaves out one column on either side, two rows at the top and one at the bottom. Both go at an offset of (3, 4) into a larger blue image. This catches a part whose blending starts at the wrong phase, as well as a write outside the part. I compare the part with the reference rather than with the whole drawing, so a mistake common to both is still found.

For the window I turn the test into a parameterised one, as ModeChoice already is, instead of putting a loop around its body. Each window size gets its own named run, and a failure in the whole-factor case does not hide the fractional one. The grabbing and the second frame with seed 101 then apply to both sizes without being written twice. The pattern that was painted by a local lambda moves to PaintPattern, because the image test needs the same strongly contrasting neighbours.

One shared state needs care. The fit is a static choice for every full screen of the program, while the test computes its placement with the default argument, which is Auto. In the 168x140 window, WholePixels would give a different picture from Auto, so a fit left behind by another test could mislead this one. I therefore set the fit to Auto before the window is shown.

What the tests should pin down is then clear: the placement for both window sizes, the colour of every pixel inside the picture, exact black outside it, and the same for the second frame after UpdatePicture. No production code has to change, since the expectations come from the documented behaviour of TScreenPlacement and TSharpScale. The comment that explains the order of the scaling tests has to mention the blending between images and more than one window, and the comment about dividing by 2 no longer holds, so its arithmetic belongs beside the window cases.

@@ -9,13 +9,14 @@
 
 #include "platform/video/DisplayModes.h"
 #include "platform/video/ScaledDisplay.h"
+#include "platform/video/SharpScale.h"
 
 namespace {
 // Checks the choice of a full-screen mode and the placing and enlarging of a picture on a screen.
 // The table runs one fixed request against several lists of offers, and the next test feeds the
 // primary screen's own modes into the same choice. The scaling tests go from arithmetic to pixels:
-// first the placement rectangle alone, then block copying between images, then a real window whose
-// grabbed pixels are compared with the frame by way of that placement.
+// first the placement rectangle alone, then block copying and fractional blending between images,
+// then real windows whose grabbed pixels are compared with the frame by way of that placement.
 struct ModeCase {
     const char* Name;
     std::vector<TDisplayMode> Offered;
@@ -25,6 +26,52 @@
 };
 
 class ModeChoice : public ::testing::TestWithParam<ModeCase> {};
+
+// Neighbours always differ, so uneven blocks and misplaced blends show.
+void PaintPattern(QImage& image, int seed)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, qRgb((x * 37 + seed) % 256, (y * 53 + seed) % 256, (x + y) % 2 ? 255 : 0));
+}
+
+// The colour due to the pixel `at` of the source enlarged to the size shown: the source pixels it
+// covers, weighted by how much of it each covers. A source pixel is shown.width() units wide and an
+// enlarged one source.width() units, likewise in height, so every share is a whole number.
+QRgb AreaAverage(const QImage& source, QSize shown, QPoint at)
+{
+    const int w = source.width(), h = source.height(), left = at.x() * w, top = at.y() * h;
+    int red = 0, green = 0, blue = 0;
+    for (int y = top / shown.height(); y * shown.height() < top + h; ++y)
+        for (int x = left / shown.width(); x * shown.width() < left + w; ++x) {
+            const int across = qMin((x + 1) * shown.width(), left + w) - qMax(x * shown.width(), left);
+            const int down = qMin((y + 1) * shown.height(), top + h) - qMax(y * shown.height(), top);
+            const QRgb c = source.pixel(x, y);
+            red += across * down * qRed(c);
+            green += across * down * qGreen(c);
+            blue += across * down * qBlue(c);
+        }
+    return qRgb(red / (w * h), green / (w * h), blue / (w * h));
+}
+
+// The largest difference in red, green or blue.
+int Distance(QRgb a, QRgb b)
+{
+    return qMax(qAbs(qRed(a) - qRed(b)), qMax(qAbs(qGreen(a) - qGreen(b)), qAbs(qBlue(a) - qBlue(b))));
+}
+
+// What a blended pixel may be off by: across and down, up to one level for a share kept in 1/256
+// and one for rounding the colour.
+constexpr int BlendSlack = 4;
+
+struct WindowCase {
+    const char* Name;
+    QSize Size;
+    QRect Shown;
+    int Slack;  // allowed inside the picture only; the bars are exactly black
+};
+
+class WindowFit : public ::testing::TestWithParam<WindowCase> {};
 }  // namespace
 
 TEST_P(ModeChoice, TakesTheRequestedModeOrTheClosestLargerOne)
@@ -138,25 +185,54 @@
     }
 }
 
-TEST(ScaledDisplay, TheWindowShowsTheFrameInEvenBlocksWithBlackBarsAndFollowsEachPresentedFrame)
+TEST(SharpScale, EveryPixelBlendsTheSourcePixelsItCoversAlsoWhenOnlyAPartIsDrawn)
+{
+    QImage source(7, 5, QImage::Format_RGB32);
+    PaintPattern(source, 0);
+    const struct {
+        QSize Shown;
+        bool Whole;
+    } cases[] = {
+        {{8, 6}, false},
+        {{14, 10}, true},
+        {{14, 15}, false},  // whole both ways, but not by the same factor
+        {{19, 13}, false},
+    };
+    TSharpScale scale;  // one for all sizes, so tables left over from the size before are caught
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.Shown.width()) + "x" + std::to_string(c.Shown.height()));
+        scale.Prepare(source.size(), c.Shown);
+        EXPECT_EQ(scale.WholeFactor(), c.Whole);
+        const QRect whole(QPoint(0, 0), c.Shown);
+        for (const QRect& part : {whole, whole.adjusted(1, 2, -1, -1)}) {
+            const QRect drawn(QPoint(3, 4), part.size());
+            QImage target(c.Shown + QSize(10, 10), QImage::Format_RGB32);
+            target.fill(Qt::blue);
+            scale.Scale(source, target, drawn.topLeft(), part);
+            for (int y = 0; y < target.height(); ++y)
+                for (int x = 0; x < target.width(); ++x) {
+                    const bool inside = drawn.contains(x, y);
+                    const QPoint at = QPoint(x, y) - drawn.topLeft() + part.topLeft();
+                    const QRgb expected = inside ? AreaAverage(source, c.Shown, at) : QColor(Qt::blue).rgb();
+                    ASSERT_LE(Distance(target.pixel(x, y), expected), inside && !c.Whole ? BlendSlack : 0) << x << "," << y;
+                }
+        }
+    }
+}
+
+TEST_P(WindowFit, ShowsTheFrameWithBlackBarsAndFollowsEachPresentedFrame)
 {
     QImage frame(64, 48, QImage::Format_RGB32);
-    auto paint = [&](int seed) {
-        for (int y = 0; y < frame.height(); ++y)
-            for (int x = 0; x < frame.width(); ++x)  // neighbours always differ, so uneven blocks show
-                frame.setPixel(x, y, qRgb((x * 37 + seed) % 256, (y * 53 + seed) % 256, (x + y) % 2 ? 255 : 0));
-    };
-    paint(0);
+    PaintPattern(frame, 0);
     TScaledDisplay display(nullptr);
     // The written return type matters: without it the lambda would return a copy of the frame. The
     // frame is declared before the window and so outlives it.
     display.SetFrame([&]() -> const QImage& { return frame; });
-    display.resize(150, 110);  // twice the frame fits, with some room left for bars
+    TScaledDisplay::SetFit(TScreenFit::Auto);  // shared by every display, so another test may have set it
+    display.resize(GetParam().Size);
     display.show();
     const QRect shown = TScreenPlacement::For(frame.size(), display.size()).Shown;
-    // (150 - 128) / 2 = 11 and (110 - 96) / 2 = 7. The pixel check below divides by 2 and relies
-    // on this factor.
-    ASSERT_EQ(shown, QRect(11, 7, 128, 96));
+    ASSERT_EQ(shown, GetParam().Shown);
 
     // What the window system was given to show: the window's own pixels, not a fresh rendering.
     auto onScreen = [&] {
@@ -172,7 +248,7 @@
         if (seed) {
             // Red and green both move by 101 modulo 256, so every pixel changes and one left over
             // from the first frame is caught.
-            paint(seed);
+            PaintPattern(frame, seed);
             display.UpdatePicture(frame.rect());
         }
         const QImage window = onScreen();
@@ -180,8 +256,18 @@
         for (int y = 0; y < window.height(); ++y)
             for (int x = 0; x < window.width(); ++x) {
                 const QPoint p(x, y);
-                const QRgb expected = shown.contains(p) ? frame.pixel((x - shown.left()) / 2, (y - shown.top()) / 2) : qRgb(0, 0, 0);
-                ASSERT_EQ(window.pixel(p), expected) << x << "," << y;
+                const bool inside = shown.contains(p);
+                const QRgb expected = inside ? AreaAverage(frame, shown.size(), p - shown.topLeft()) : qRgb(0, 0, 0);
+                ASSERT_LE(Distance(window.pixel(p), expected), inside ? GetParam().Slack : 0) << x << "," << y;
             }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, WindowFit,
+    ::testing::Values(
+        // Twice the frame fits, with bars all round: (150 - 128) / 2 = 11 and (110 - 96) / 2 = 7.
+        WindowCase{"EvenBlocks", {150, 110}, {11, 7, 128, 96}, 0},
+        // 168 / 64 = 2.625 is 31 % beyond the factor 2, so the width is filled; 48 * 2.625 = 126.
+        WindowCase{"FilledByAFraction", {168, 140}, {0, 7, 168, 126}, BlendSlack}),
+    [](const auto& info) { return std::string(info.param.Name); });
